Building the long random inputs does avoidable string work. For each of up to about 22,000 numbers per input, the generator makes several short-lived strings for the separator, the leading zeros and the digits, then copies them into an input string that keeps growing from empty. That work happens in the test process, on top of running the program itself. Please make generating these inputs cheaper. DYNAMIC_ARRAYS_SEED must keep its value for rerunning a failure, so a given seed has to go on producing exactly the same inputs, byte for byte, long and short alike.

The hot path here is the loop in nextLong(). It runs once per number, and count is 2000 + below(20000), so it runs up to 21,999 times for one input. In each pass separator() builds a std::string and returns it, lead is another std::string, sign(v) and std::to_string give two more, and the + chain joins them before the result is copied into input. Only that last copy is needed, because every byte ends up at the end of input anyway.

Most of these strings are short enough that the library probably keeps them inside the string object, so I don't expect a heap allocation for each. The cost is mainly constructing, moving and copying them, several times per number. The exceptions are the rare runs of up to 40,000 blanks or zeros, which are certainly built on the heap first and then copied over.

The other cost is growth. input starts as a few characters and is never told how large it will get. An ordinary number with its separator takes about 8 bytes. A run of blanks averages 20,000 bytes once in 4000 entries, which adds 5 bytes per entry, and a run of zeros once in 3000 adds a little under 7. That makes about 20 bytes per entry. For a count of 12,000 the input is therefore about 234,000 bytes, and a string that doubles from a capacity of 15 reallocates fourteen times on the way, copying everything it holds each time.

The remedy is to write straight into input. separator() takes the string and appends to it, a small digits() helper formats the magnitude with std::to_chars into a local buffer and appends that, and the runs of blanks and zeros use the append overload that takes a count and a character. Reserving 24 bytes per entry covers the average with some margin: 288,000 bytes for a count of 12,000, and a little over half a megabyte at the largest count. An input with more long runs than usual still grows as any string does, so the figure is not a limit.

The constraint that shapes all of this is the random stream. Every call to below() advances the generator, so swapping two draws changes the rest of that input and every later input from the same generator. In nextLong() the zeros are drawn before the sign, although the sign is written first. If I simply appended the sign and then the zeros, drawing each as I went, the order would flip and a seed would no longer reproduce its failure. So lead stays a local drawn first, but it becomes a number of zeros rather than a string of them, and a comment says why it is drawn there.

To get that number without a string, I move the two draws inside zeros() into leading(), which returns 0 or 1 to 3. zeros() then just builds a string of that length. It still calls below(8) and, when that gives 0, below(3), in the same order as now. I keep zeros() because the count at the start of an input still uses it, and because other expressions probably join its result to that of sign() with +. C++ does not fix which operand of such a + is evaluated first, so rewriting those expressions could change what a seed gives under some compiler. They run rarely in long inputs, so I leave them alone, and sign() keeps returning a string for the same reason.

Take v = -7 with two leading zeros. Today lead is "00", sign(v) is "-", std::to_string gives "7", and the joined temporary "-007" is copied into input. With the new code lead is 2, and "-", two zeros and "7" are appended directly, so the same four bytes arrive after the same draws. For a separator where below(8) gives 0, two entries of kSpaces are drawn one after the other and appended, just as they are now collected in s and then copied.

digits() receives the signed value and negates it when it is negative, as the current expression does. The most negative 32-bit value becomes 2147483648, which fits in std::int64_t, so nothing overflows. A non-negative std::int64_t has at most 19 digits, so a 20-byte buffer is enough and the error code of std::to_chars needs no check. The function needs the charconv header.

next() calls separator() too, for the optional leading white space, between entries and at the end, so those three calls have to follow the new signature. The conditional that initialises input becomes an empty string followed by an if. below(4) is still drawn first, and a separator is drawn only when it gives 0. Short inputs gain little from this, but keeping one form of separator() is better than having two that must draw alike.

I don't see a new assertion worth adding, because the property at stake is equality with what the generator gives today. The useful check is to generate the short and long inputs for a few seeds with both forms and compare them byte for byte, ideally with more than one compiler. The comparison of the program with the model does not depend on how an input is assembled, so it stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -42,7 +43,8 @@
   explicit Generator(std::uint64_t seed) : random_(seed) {}
 
   std::string next() {
-    std::string input = below(4) == 0 ? separator() : "";
+    std::string input;
+    if (below(4) == 0) separator(input);
     std::uint32_t entries = below(4);  // after a count that is not plain
     switch (below(16)) {
       case 0:
@@ -69,10 +71,10 @@
       }
     }
     for (std::uint32_t i = 0; i < entries; i++) {
-      input += separator();
+      separator(input);
       entry(input);
     }
-    if (below(2) == 0) input += separator();
+    if (below(2) == 0) separator(input);
     return input;
   }
 
@@ -82,11 +84,21 @@
   // be, which ends the reads there.
   std::string nextLong() {
     const std::uint32_t count = 2000 + below(20000);
-    std::string input = zeros() + std::to_string(count);
+    // An entry comes to about 20 bytes on average: 8 for a number and its
+    // separator, the rest its share of the long runs. Room for a little more
+    // is taken once; an input with many runs grows past it as usual.
+    constexpr std::size_t kRoomPerEntry = 24;
+    std::string input;
+    input.reserve(kRoomPerEntry * count);
+    input += zeros();
+    digits(input, count);
     const std::uint32_t entries = count - below(2) * below(50);
     for (std::uint32_t i = 0; i < entries; i++) {
-      input +=
-          below(4000) == 0 ? std::string(1 + below(40000), ' ') : separator();
+      if (below(4000) == 0) {
+        input.append(1 + below(40000), ' ');
+      } else {
+        separator(input);
+      }
       if (below(3000) == 0) {
         entry(input);
         continue;
@@ -94,11 +106,15 @@
       const std::int64_t v =
           below(3) == 0 ? static_cast<std::int32_t>(random_())
                         : static_cast<std::int64_t>(below(2001)) - 1000;
-      const std::string lead =
-          below(3000) == 0 ? std::string(1 + below(40000), '0') : zeros();
-      input += sign(v) + lead + std::to_string(v < 0 ? -v : v);
-    }
-    if (below(2) == 0) input += separator();
+      // Drawn before the sign, though written after it: what a seed gives
+      // depends on the order of the draws.
+      const std::uint32_t lead =
+          below(3000) == 0 ? 1 + below(40000) : leading();
+      input += sign(v);
+      input.append(lead, '0');
+      digits(input, v);
+    }
+    if (below(2) == 0) separator(input);
     return input;
   }
 
@@ -133,17 +149,27 @@
     return below(6) == 0 ? "+" : "";
   }
 
-  std::string zeros() {
-    return std::string(below(8) == 0 ? below(3) + 1 : 0, '0');
-  }
-
-  std::string separator() {
+  // How many zeros to put before a number: mostly none, else 1 to 3.
+  std::uint32_t leading() { return below(8) == 0 ? below(3) + 1 : 0; }
+
+  std::string zeros() { return std::string(leading(), '0'); }
+
+  // Appends the digits of `value`, without its sign. Like separator(), it
+  // writes into the input itself, as long inputs call both for thousands of
+  // numbers.
+  static void digits(std::string& input, std::int64_t value) {
+    char text[20];  // a std::int64_t has 19 digits at most
+    const auto written = std::to_chars(text, text + sizeof text,
+                                       value < 0 ? -value : value);
+    input.append(text, static_cast<std::size_t>(written.ptr - text));
+  }
+
+  // Appends white space: one of kSpaces, now and then two.
+  void separator(std::string& input) {
     static constexpr std::string_view kSpaces[] = {" ",  "\t", "\n", "\r\n",
                                                    "\v", "\f", "\r", "  \n\t"};
-    std::string s;
     const int n = below(8) == 0 ? 2 : 1;
-    for (int i = 0; i < n; i++) s += kSpaces[below(std::size(kSpaces))];
-    return s;
+    for (int i = 0; i < n; i++) input += kSpaces[below(std::size(kSpaces))];
   }
 
   void entry(std::string& input) {
